Rotating the tiles of a blocked GEMM plan has a hole and some dead weight. With a non-zero rotation, a plan whose schedule has zero tiles and which names no tile reaches a division by zero instead of coming back unchanged. The range check also keeps walking the plan after it has found a bad tile, and it takes mutable access although it only reads. Finally, the rotation reports a duplicate peak SRAM error that cannot happen once the range check has passed. Please fix these. Valid plans must rotate as they do today, and the out-of-range error must keep its text and its choice of tile.

The rotation in `rotate_gemm_plan_tiles` runs in stages. It returns at once for rotation 0, looks for a tile number that is not below the schedule's tile count, reduces the rotation to a shift, builds a new peak SRAM map, and then rewrites the tiles. The arithmetic for ordinary plans is right. What needs work is the range check, the reduction to a shift, and an error branch that no input can reach.

The real defect is in the reduction. `rotation % tile_count` runs whenever no tile is out of range, and a plan with `tile_count` 0 and no tile numbers satisfies that condition trivially. A default-constructed `BlockedGemmPlan` is exactly such a plan, because `Schedule::tile_count` defaults to 0. With rotation 1 the present code evaluates `1 % 0`, which is undefined behaviour in C++ and typically stops the process.

The sensible result for that plan is success with nothing changed, because there is no tile to move. I make the shift 0 when `tile_count` is 0, so the existing `shift == 0` return covers the case. Returning an error would be the other option, but the contract in the header says of an error only that it leaves the plan unchanged, and here no tile is wrong. A zero-tile plan that does name a tile still fails the range check first, since every tile number is at least 0.

Plans built by the planner probably never hit this, because its configuration asks for at least two tiles. The function takes any `BlockedGemmPlan`, though, and its documented behaviour makes no exception for an empty one. The guard costs one comparison per call, so I see no reason to leave the precondition implicit.

The second weakness is how the check walks the plan. `for_each_tile` has no way to stop, so the lambda carries an `!outside` test and is still called for every remaining placement, allocation, transfer and command after the answer is known. Commands can exist in the hundreds of thousands, so the walk after a failure is pure waste. The same helper also accepts only a mutable plan, so a step that merely reads has to take `std::uint16_t&` and promise in a comment that it does not write.

I turn the walk into `any_tile`, which calls a test on each tile and returns true as soon as the test does. It is a template over the plan type, so a const plan gives const references and a mutable plan gives mutable ones. `for_each_tile` stays as a thin layer over it for the rewriting step, with a test that always answers false. That keeps one list of the places where a plan stores tiles. Two separate walks, one for reading and one for writing, could drift apart when a new kind of phase appears, and then a tile could be rewritten without being checked.

The order of the walk matters, because the error names the first bad tile. I keep the left, right and output placements first, then the allocations, then the phases. Within a transfer the source tile is tested before the destination tile, and the short-circuit `||` preserves that. The peak SRAM keys come last, as they do now.

For the peak keys no loop is needed. `peak_sram` is a `std::map`, so its keys are sorted, and `lower_bound(tile_count)` lands on the smallest key that is not below the tile count. That is the same key the present loop keeps. With 4 tiles and keys 2, 7 and 9, both the loop and the lookup give 7, provided that nothing earlier in the plan is out of range.

As a check on the failing path, take a plan with 4 tiles whose first left placement sits on tile 5, and rotate it by 1. Today the result is the Graph error "GEMM tile rotation found tile 5 outside the schedule's 4 tiles", produced after the whole plan has been visited. With the new walk the error is the same, but it is produced at the first placement. The plan is untouched in both cases.

The third point is the duplicate peak error. After the range check every key is below `tile_count`, and the shift is below it too. Adding a fixed shift modulo `tile_count` is then one-to-one, so two different keys cannot land on the same tile. The keys of a map are distinct to begin with, so `emplace` always succeeds and the error branch is dead. Keeping it misleads a reader into thinking that rotation can fail late, and the comments around it repeat that idea. I therefore drop the message and the branch, and I state the reason next to the loop.

With no failure left in that loop, I can also move the existing map nodes instead of copying entries. Each node is extracted, given its rotated key and inserted into the fresh map, so no entry is allocated again. Extraction empties the plan's own map on the way, which would be unsafe if the loop could still return an error, but the range check is over by then. I keep the fresh map, because re-keying within one map could collide with a key that has not moved yet.

A worked example for valid input uses 4 tiles, rotation 6 and peak entries of 100 bytes on tile 1 and 200 bytes on tile 3. The shift is 2, so tile 1 becomes 3 and tile 3 becomes 1. The resulting map holds 200 bytes on tile 1 and 100 bytes on tile 3, both under the present code and under the new loop. Rotation 8 on the same plan still gives shift 0 and returns before the map is touched.

Two comments have to follow the code. The one above the tensor overflow message speaks of both messages and describes the duplicate case, which no longer exists. The one above the rotation function credits both the range check and the peak rebuild for leaving the plan unchanged on error, whereas only the range check can fail now. The signature and the header's promise stay as they are, so callers such as the appended GEMM planner need no change.

A test should pin down the new case directly: a default-constructed plan rotated by 1 succeeds and compares equal to a default-constructed plan. Next to it I would want a plan with several bad tiles, with the reported number checked for a transfer whose source and destination are both out of range, and one whose only bad tiles are peak keys. A peak map that wraps around, like the example with rotation 6, guards the re-keying loop.

@@ -18,11 +18,8 @@
 namespace mirel {
 namespace {
 
-// Both messages describe failures found before the plan is changed: a tensor renumbering that
-// overflows, and two peak SRAM keys that land on the same tile after rotation.
+// Describes a tensor renumbering that overflows, which is found before the plan is changed.
 constexpr const char* TENSOR_OVERFLOW_MESSAGE = "GEMM tensor ID overflow";
-constexpr const char* DUPLICATE_PEAK_MESSAGE =
-    "GEMM tile rotation produced duplicate peak SRAM entries";
 // Reports the first tile number, from the placements, allocations, phases or peak SRAM keys, that
 // is not below the schedule's tile count.
 std::string rotation_tile_message(std::size_t tile, std::size_t tile_count) {
@@ -30,27 +27,59 @@
                       tile_count, " tiles");
 }
 
+// Calls `test` on the tile numbers of a plan by reference, peak SRAM keys excepted, until it
+// returns true, and returns whether it did. A const plan gives const references.
+template <typename Plan, typename Test>
+bool any_tile(Plan& plan, Test&& test) {
+  // Each of the three placement lists carries one tile, so one loop over pointers to the lists
+  // covers all three.
+  for (auto* list : {&plan.left, &plan.right, &plan.output}) {
+    for (auto& placement : *list) {
+      if (test(placement.tile)) return true;
+    }
+  }
+  for (auto& allocation : plan.schedule.allocations) {
+    if (test(allocation.tile)) return true;
+  }
+  for (auto& phase : plan.schedule.phases) {
+    // An exchange phase names two tiles per transfer and a compute phase one per command; a phase
+    // for which both accessors return null adds no tiles.
+    if (auto* exchange = phase.exchange()) {
+      for (auto& transfer : exchange->transfers) {
+        if (test(transfer.source_tile) || test(transfer.destination_tile)) return true;
+      }
+    } else if (auto* compute = phase.compute()) {
+      for (auto& command : compute->commands) {
+        if (test(command.tile)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Visits every tile number of a plan by reference, peak SRAM keys excepted.
 template <typename Visit>
 void for_each_tile(BlockedGemmPlan& plan, Visit&& visit) {
-  // Each of the three placement lists carries one tile, so one loop over pointers to the lists
-  // covers all three.
-  for (auto* list : {&plan.left, &plan.right, &plan.output}) {
-    for (BlockPlacement& placement : *list) visit(placement.tile);
-  }
-  for (Allocation& allocation : plan.schedule.allocations) visit(allocation.tile);
-  for (Phase& phase : plan.schedule.phases) {
-    // An exchange phase names two tiles per transfer and a compute phase one per command; a phase
-    // for which both accessors return null adds no tiles.
-    if (auto* exchange = phase.exchange()) {
-      for (Transfer& transfer : exchange->transfers) {
-        visit(transfer.source_tile);
-        visit(transfer.destination_tile);
-      }
-    } else if (auto* compute = phase.compute()) {
-      for (KernelCommand& command : compute->commands) visit(command.tile);
-    }
-  }
+  any_tile(plan, [&](std::uint16_t& tile) {
+    visit(tile);
+    return false;
+  });
+}
+
+// The first tile number that is not below the schedule's tile count, in the order of `any_tile`
+// and then of the peak SRAM keys; none when every tile is in range.
+std::optional<std::uint16_t> first_tile_outside(const BlockedGemmPlan& plan) {
+  const std::uint16_t tile_count = plan.schedule.tile_count;
+  std::optional<std::uint16_t> outside;
+  const bool found = any_tile(plan, [&](const std::uint16_t& tile) {
+    if (tile >= tile_count) outside = tile;
+    return outside.has_value();
+  });
+  if (found) return outside;
+  // The keys are sorted, so the first one not below the tile count is found by lookup.
+  const auto entry = plan.schedule.peak_sram.lower_bound(tile_count);
+  if (entry != plan.schedule.peak_sram.end()) outside = entry->first;
+  return outside;
 }
 
 }  // namespace
@@ -70,26 +99,20 @@
 
 // Every tile t becomes (t + rotation) mod tile_count, and the peak SRAM keys move the same way.
 // For example, with 4 tiles and a rotation of 6 the shift is 2, tile 1 becomes 3 and tile 3
-// becomes 5 - 4 = 1. On any error the plan is left unchanged, because the range check and the peak
-// rebuild both finish before any tile is rewritten.
+// becomes 5 - 4 = 1. On any error the plan is left unchanged, because the range check is the only
+// step that can fail and it finishes before any tile or peak SRAM key is rewritten.
 Result<void> rotate_gemm_plan_tiles(BlockedGemmPlan& plan, std::uint16_t rotation) {
   // A zero rotation returns at once, so in that case no range check runs either.
   if (rotation == 0) return {};
   const std::size_t tile_count = plan.schedule.tile_count;
   // A tile outside the schedule would silently wrap onto another tile.
-  std::optional<std::size_t> outside;
-  // Only the first out-of-range value is kept; the visitor reads tiles and does not change them.
-  for_each_tile(plan, [&](std::uint16_t& tile) {
-    if (!outside && tile >= tile_count) outside = tile;
-  });
-  for (const auto& entry : plan.schedule.peak_sram) {
-    if (!outside && entry.first >= tile_count) outside = entry.first;
+  if (const auto outside = first_tile_outside(plan)) {
+    return graph_error(rotation_tile_message(*outside, tile_count));
   }
-  if (outside) return graph_error(rotation_tile_message(*outside, tile_count));
 
   // Rotations that are whole multiples of the tile count, such as 8 with 4 tiles, leave every tile
-  // where it is.
-  const std::size_t shift = rotation % tile_count;
+  // where it is. A plan with zero tiles that passed the check names no tile, so nothing moves.
+  const std::size_t shift = tile_count == 0 ? 0 : rotation % tile_count;
   if (shift == 0) return {};
   auto rotate = [&](std::uint16_t tile) {
     // Since tile < tile_count and shift < tile_count, the sum is below 2 * tile_count, so one
@@ -100,11 +123,14 @@
   // The keys go into a fresh map rather than being rotated in place. Rewriting them in place could
   // make a rotated key collide with a key that has not moved yet.
   std::map<std::uint16_t, std::uint32_t> peak_sram;
-  for (const auto& [tile, bytes] : plan.schedule.peak_sram) {
-    if (!peak_sram.emplace(rotate(tile), bytes).second) return graph_error(DUPLICATE_PEAK_MESSAGE);
+  // Every key is below tile_count, so distinct keys stay distinct and each insertion succeeds.
+  // The map nodes themselves move, so no entry is allocated again.
+  auto& unrotated = plan.schedule.peak_sram;
+  while (!unrotated.empty()) {
+    auto entry = unrotated.extract(unrotated.begin());
+    entry.key() = rotate(entry.key());
+    peak_sram.insert(std::move(entry));
   }
-  // Tiles are rewritten only after the peak map is built without a duplicate, so a duplicate error
-  // leaves every tile untouched.
   for_each_tile(plan, [&](std::uint16_t& tile) { tile = rotate(tile); });
   plan.schedule.peak_sram = std::move(peak_sram);
   return {};
